compute_drop_shape and add_drop each spell out the drop patch's 16-by-16 layout with bare numbers and one-letter loop variables, and compute_drop_shape's outer loop even runs over columns. The two must agree, but the code does not tie them together. Have the layout stated once, with both functions reading plainly as rows and columns. Drop heights and where drops land in the grid must stay exactly as they are.

The drop shape is a flat array that one function fills and another reads, so both need the same idea of where a cell sits. compute_drop_shape runs i and j from -8 to 7 and stores at (j + 8) * 16 + (i + 8), which makes j the row and i the column, with the column in the outer loop. add_drop runs a and b from 0 to 15 and reads at a * 16 + b, where a is the row. The two formulas agree, but I have to work that out from the arithmetic, and the width 16 and the offset 8 are repeated as bare literals.

I want the width, the centre and the index formula to each exist once, in the anonymous namespace, because both users are in this file and DropShape's type does not need to change. A drop_size of 16 and a drop_centre of 8 cover the numbers, and a small constexpr drop_cell(row, column) covers the index. A static_assert ties drop_size to the number of entries in DropShape, so the two cannot drift apart silently. I could have add_drop count from -8 as well, but it places the patch by its top-left corner, so counting from 0 is the natural form. It is therefore compute_drop_shape that should change its counting and derive the offsets from the centre.

With row 8 and column 4, the present loops reach that cell at j = 0 and i = -4: the squared distance is 16, the distance is 4, and the index is 8 * 16 + 4 = 132. In the new form, down is 0 and right is -4, so the distance is again 4 and drop_cell(8, 4) is 132. The corner works the same way: i = j = -8 gives a squared distance of 128 and index 0, and so do row 0 and column 0. Swapping the loop order is harmless, because each entry is written once and depends on no other entry. The sum of squares is an integer, so exchanging its terms cannot alter a rounding either.

The 8.0f in the distance test stays as it is. It is the radius at which the ring ends, not a position in the patch, and leaving the height calculation alone keeps every floating-point step identical. In add_drop the grid index keeps its form with row and column in place of a and b, and the heights still go through wrapping_add, so sums that wrap behave as before.

The ring is symmetric, so a test using only the computed shape would not notice rows and columns being exchanged in add_drop. A test should therefore pass a shape with a single non-zero entry at 132. With both random arguments 0, top and left are 4, so that height must land at grid row 12 and column 8, which is index 12 * 85 + 8 = 1028 for a stride of 85. For compute_drop_shape, it is enough to pin the value at the centre, at distance 4 and at a corner.

@@ -30,13 +30,26 @@
     add_drop(current, shape, column_random, row_random);
 }
 
+constexpr int drop_size = 16;  // rows and columns of the drop's square patch
+constexpr int drop_centre = 8; // the row and the column of the ring's centre in the patch
+static_assert(std::tuple_size_v<DropShape> == drop_size * drop_size);
+
+// The index in a DropShape of a patch cell, counted from the patch's top-left corner.
+constexpr std::size_t drop_cell(int row, int column)
+{
+    return static_cast<std::size_t>(row * drop_size + column);
+}
+
 } // namespace
 
 void compute_drop_shape(DropShape& shape)
 {
-    for (int i = -8; i < 8; ++i) {
-        for (int j = -8; j < 8; ++j) {
-            const auto distance = static_cast<float>(std::sqrt(static_cast<double>(i * i + j * j)));
+    for (int row = 0; row < drop_size; ++row) {
+        for (int column = 0; column < drop_size; ++column) {
+            const int down = row - drop_centre;
+            const int right = column - drop_centre;
+            const auto distance =
+                static_cast<float>(std::sqrt(static_cast<double>(down * down + right * right)));
             std::int32_t height = 0;
             if (distance < 8.0f) {
                 // 1 - cos lies in 0..2, so the height is at most 2^25 and fits before truncation.
@@ -44,7 +57,7 @@
                     (1.0 - std::cos(static_cast<double>(distance) * 3.141592654 * 2.0 * 0.125)) *
                     256.0 * 256.0 * 64.0 * 4.0);
             }
-            shape[static_cast<std::size_t>((j + 8) * 16 + (i + 8))] = height;
+            shape[drop_cell(row, column)] = height;
         }
     }
 }
@@ -86,10 +99,11 @@
     // columns 4..79.
     const std::int32_t top = row_random % 31 + 4;
     const std::int32_t left = column_random % 61 + 4;
-    for (int a = 0; a < 16; ++a) {
-        for (int b = 0; b < 16; ++b) {
-            auto& height = current[static_cast<std::size_t>((top + a) * grid_stride + left + b)];
-            height = wrapping_add(height, shape[static_cast<std::size_t>(a * 16 + b)]);
+    for (int row = 0; row < drop_size; ++row) {
+        for (int column = 0; column < drop_size; ++column) {
+            auto& height =
+                current[static_cast<std::size_t>((top + row) * grid_stride + left + column)];
+            height = wrapping_add(height, shape[drop_cell(row, column)]);
         }
     }
 }
